With role "MANDANTVOR" or "GEGNERVOR", the field that takes the party number keeps the number from the previously handled file when the current file has no such party. The mask then offers another file's client or opponent. The field should hold 0 in that case.

Before the links are read, Einlesen empties what the mask still holds of another file. The list is cleared unless `vorderste_` is set, and the number fields are set to 0 only when `modus_` is 99 and `vorderste_` is false. For "MANDANTVOR" and "GEGNERVOR", item 5 names a number field, not a list, so neither step touches it. It is probably written only once a matching party has been found, so a file without one leaves the old number standing, and nothing on the mask tells it apart from a real result.

The loop over `nummernItems` already states the right rule: a field this file leaves empty holds 0. I therefore extend that loop and do not add a separate write on each path that ends without a party. Clearing up front covers a file with no links, a file with links of other roles only, and a link whose party record is missing. It runs after the link table's transfer definition has probably supplied the file number, so emptying the field should not disturb the search; that order is worth confirming. The count `gefuellt` says how many fields the call owns: one for the two roles, five in mode 99, otherwise none. The role has to be tested first, because in mode 99 with "MANDANTVOR" the fields of items 8 to 11 are not filled and must stay as they are.

Suppose the field of item 5 holds 4711 from the file before, and the call has role "MANDANTVOR" on a file without a client. Under the present condition `!vorderste_` is false, so 4711 remains. With the new condition `i < gefuellt` is true for index 0, and the field becomes 0. With role "10" in mode 1, `gefuellt` is 0 and no number field is touched, as today. With role "10" in mode 99, the same five fields are zeroed as now.

A test should start with a non-zero number in the field and check for 0 with each of the two roles on a file that lacks the party. It should also check that a file with the party still gives its number, and that the other number fields keep their values in mode 99. A mask that relies on the old number surviving would notice the difference, so that is worth checking among the masks that use these roles. The description of item 5 at the top has to mention the number field and its 0 as well.

@@ -8,7 +8,8 @@
 // Items: 0 key number of the link table; 1 transfer definition of the link table (it gives the
 // file's number); 2 data path ("" the office database); 3 key number of the party table;
 // 4 transfer definition of the party table; 5 the list (mode 99: the field of the first party's
-// number); 6 mode (1, 2, 3, 99, any other: the list only); 7 role ("10", "20", "MANDANTVOR",
+// number; role "MANDANTVOR" or "GEGNERVOR": the field of that party's number, 0 when the file has
+// none); 6 mode (1, 2, 3, 99, any other: the list only); 7 role ("10", "20", "MANDANTVOR",
 // "GEGNERVOR" or another role code); 8 mode 1: a second list, mode 2: the field of the first
 // line, mode 3: the field whose text is the caption of "Kein Beteiligter vorhanden", mode 99: the
 // second party's number; 9 mode 2: the party number of the line (12 characters from column 20),
@@ -243,14 +244,15 @@
   FieldInfo info(mask_, 0, Feld(5));
   liste_ = info ? info.List() : nullptr;
   if (liste_ && !vorderste_) liste_->ClearList();
-  // The fields of the first to fifth party's number in mode 99; those this file leaves empty
-  // hold no party (0), not the numbers of the file before.
+  // The number fields that the call fills: for "MANDANTVOR" and "GEGNERVOR" (in any mode) only
+  // the one of item 5, else in mode 99 those of the first to fifth party. Those this file leaves
+  // empty hold no party (0), not the numbers of the file before.
   const int nummernItems[] = {5, 8, 9, 10, 11};
+  const int gefuellt = vorderste_ ? 1 : (modus_ == 99 ? 5 : 0);
   int nummernFelder[5] = {};
   for (int i = 0; i < 5; ++i) {
     nummernFelder[i] = Feld(nummernItems[i]);
-    if (modus_ == 99 && !vorderste_ && args_.Has(nummernItems[i]))
-      WriteLong(mask_, 0, nummernFelder[i], 0);
+    if (i < gefuellt && args_.Has(nummernItems[i])) WriteLong(mask_, 0, nummernFelder[i], 0);
   }
 
   int status = verweis->Read(ISAM_GET_GREATER_OR_EQUAL);
